The catalog-opening benchmark times only a folder whose index covers one module, and it says nothing about memory. An index spanning thousands of modules is never opened, and neither is a gzip-compressed one, so a slowdown or a memory jump in checking, reading or unpacking a big index would go unnoticed. Please have the benchmarks also open a large index, both as a plain file and gzip-compressed, and report the index size and peak heap use for catalog opening, as the module load does. The existing benchmarks should keep their names, and the module load its counters.

BM_OpenCatalog opens the folder that the BigCatalog fixture writes. That folder exists for the module load: it holds one generated module file of about 10 MB and an index that maps the module's scalar and table OIDs to the single name BIG-MIB. The module file is large, but the index is not, so the opening benchmark times little work.

That matters because opening is mostly index work. The index header keeps a CRC-32 over every byte after the header, so a proper check has to pass over the whole file. A MibCatalog then keeps the index bytes in its index member. The cost should therefore grow with the index, and an index naming one module cannot show that growth. The compressed form is not exercised here at all, although the catalog code accepts both .bin and .bin.gz.

The second gap is memory. BM_LoadLargeModule reports peak_MB and peak_per_file_byte, while BM_OpenCatalog sets no counters. For a compressed index the peak is the interesting figure, because the packed bytes and the unpacked bytes may be live together, and an output string that grows by reallocation adds more. Time alone would hide that.

The measuring logic already exists, but it is written inline in the load loop: take heap_now, store it into heap_peak, run the load, and keep the largest difference in worst_peak. I do not want a second copy of it in the opening loop, because the order of those steps is what makes the result right. I move it into a small class, HeapRise, with begin, end and report, and both benchmarks use it.

The arithmetic stays the same. Suppose 40 MB is live at the start and the peak reaches 65 MB. The present lines compute 65 minus 40 and keep 25 MB in worst_peak. With HeapRise, begin stores 40 MB in before_, end computes the same 25 MB, and a later iteration that rises by only 20 MB leaves worst_ at 25 MB. For a 10 MB module file, peak_per_file_byte is 2.5 either way.

The load keeps its starting point too. The copy of the opened catalog is made before begin, so the copy is inside before_ and is not charged to the load. I keep a short comment there, since moving begin above the copy would silently inflate the figure.

For the large index I generate 2000 modules with 100 OIDs each. By the layout that testdata::build_mib_index writes, every leaf takes one 8-byte slot, so 200,000 leaves take 1.6 MB. The inner nodes, the 64-byte module names and the 128-byte header bring the file to 1,760,248 bytes. That is far below the 128 MB bound on index files, yet big enough for checksum and copy costs to dominate. The entries go through the existing writer, so the bytes follow the same layout as the small index.

I could instead enlarge the index of BigCatalog. That would change what BM_OpenCatalog measures under an unchanged name, and earlier figures would no longer be comparable. It would also make every catalog copy in the load loop carry a larger index. So BM_OpenCatalog keeps its folder, and the new cases get their own name, BM_OpenLargeIndex, with a plain and a gzip variant.

The two variants need separate folders. At the same stamp the catalog prefers a .bin file over a .bin.gz, so a shared folder would open the plain file twice and label one run gzip. Several temporary folders mean that creation and cleanup should not be repeated, so TempFolder owns both, and BigCatalog inherits the folder member that its constructor already writes through. A fixture tag joins the process id in the folder name, which keeps the fixtures of one run apart as well as concurrent runs. Copying is deleted, since a copy would remove the folder twice.

This also improves one failure path. Today the cleanup is in the destructor of BigCatalog, which does not run if the constructor throws halfway, so the folder would stay behind. With TempFolder as the base, it is fully constructed by then, and its destructor removes the folder. Cleanup errors still go through ec.

For the ratio on the opening side I divide by the unpacked index size, read from catalog->index.size(), rather than by the file size. A gzip file is much smaller than its content, so dividing by its size would make the compressed variant look terrible without saying anything useful. With a shared divisor, plain and gzip compare directly: if opening the plain file held 3,520,496 extra bytes at its peak, peak_per_index_byte would be 2. The size on disk appears separately as file_MB for the large-index runs.

A failed open still reports its own error text through SkipWithError. The present loop then carries on to its next iteration, whereas the shared helper returns at once. That is also necessary now, because the helper reads the index from the catalog, and an expected without a value has no index to read. The new folders hold no module files. I expect opening to read only the index, since modules are loaded by load_module on demand. If that were wrong, these runs would be skipped with the catalog's message rather than give a false figure.

One limit belongs in the opening comment of the file: only memory taken through operator new is counted. By default zlib allocates its inflate state straight from malloc, so that state is absent from the gzip peak. It is small and of fixed size, and the strings that hold packed and unpacked bytes are counted, so the figure still answers the question. I also include algorithm, because std::max is used and nothing in the file asks for its header directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both large-index variants should complete without a skip and show the same index_MB, about 1.76, with a smaller file_MB for gzip. BM_LoadLargeModule should still print file_MB, objects, peak_MB and peak_per_file_byte. After a normal exit, no folder beginning with mib-load-bench should remain for that process.

@@ -1,5 +1,7 @@
-// Opening a catalog and loading a large module file (about 10 MB, some thousands of objects).
-// Peak heap use during a load is measured by counting allocations through a replaced operator new.
+// Opening a catalog, with a small index and with a large one (plain and gzip), and loading a large
+// module file (about 10 MB, some thousands of objects).
+// Peak heap use during an open or a load is measured by counting allocations through a replaced
+// operator new. What a library takes straight from malloc, such as zlib's state, is not counted.
 // The replaced operators pair malloc with free, which GCC cannot see through inlined callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -7,7 +9,9 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +79,54 @@
 
 namespace fs = std::filesystem;
 
-// Creates a temporary folder with one generated module file and an index mapping the module's
+// The most extra heap held at once between begin and end, over all iterations of one run.
+class HeapRise {
+public:
+    // Resetting the peak to the current total makes heap_peak - before_ the extra heap held from
+    // here on; what is live already is not counted. E.g. before_ 40 MB and a peak of 65 MB give 25 MB.
+    void begin() {
+        before_ = heap_now.load();
+        heap_peak.store(before_);
+    }
+    void end() { worst_ = std::max(worst_, heap_peak.load() - before_); }
+    // ratio_name is the counter for heap bytes per input byte: 25 MB for 10 MB of input give 2.5.
+    void report(benchmark::State& state, const char* ratio_name, std::size_t input_bytes) const {
+        state.counters["peak_MB"] = static_cast<double>(worst_) / 1e6;
+        state.counters[ratio_name] = static_cast<double>(worst_) / static_cast<double>(input_bytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t worst_ = 0;
+};
+
+// A temporary folder, removed with its content at the end of its life.
+struct TempFolder {
+    fs::path folder;
+
+    // The name keeps the fixtures of one run apart, and the process id keeps concurrent runs from
+    // sharing a folder.
+    explicit TempFolder(const char* name)
+        : folder(fs::temp_directory_path() / fmt::format("mib-load-bench-{}-{}", name, ::getpid())) {
+        fs::create_directories(folder);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // remove_all reports errors through ec, so a failed cleanup never throws from the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Fills a temporary folder with one generated module file and an index mapping the module's
 // scalar and table OIDs to BIG-MIB. module_bytes and objects record the file size and the number
 // of scalars, columns and traps written, for the counters of BM_LoadLargeModule.
-struct BigCatalog {
-    fs::path folder;
+struct BigCatalog : TempFolder {
     std::size_t module_bytes = 0;
     std::size_t objects = 0;
 
-    BigCatalog() {
-        // The process id in the folder name keeps concurrent runs from sharing a folder.
-        folder = fs::temp_directory_path() / fmt::format("mib-load-bench-{}", ::getpid());
-        fs::create_directories(folder);
+    BigCatalog() : TempFolder("module") {
         std::string text = R"({"fv":1,"dt":"202601150000Z","syntax":{)";
         // Writes forty conventions Tc0 to Tc39, each an INTEGER with range 0..1000+t and two
         // labels. The scalars refer to them by s % 40.
@@ -142,12 +182,38 @@
         std::string index = testdata::build_mib_index(entries);
         std::ofstream(folder / "mib-index-20260115-0000.bin", std::ios::binary) << index;
     }
-    // remove_all reports errors through ec, so a failed cleanup never throws from the destructor.
-    ~BigCatalog() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
-};
+};
+
+// A temporary folder with only an index file: 2000 modules of 100 OIDs each, about 1.8 MB before
+// compression. file_bytes is the size on disk.
+struct IndexCatalog : TempFolder {
+    std::size_t file_bytes = 0;
+
+    explicit IndexCatalog(bool gzip) : TempFolder(gzip ? "index-gzip" : "index-plain") {
+        std::vector<testdata::IndexEntry> entries;
+        for (std::uint32_t m = 0; m < 2000; ++m) {
+            const std::string module = fmt::format("BENCH-{}-MIB", m);
+            for (std::uint32_t o = 0; o < 100; ++o)
+                entries.push_back({{1, 3, 6, 1, 4, 1, 32473, m + 1, o + 1}, module});
+        }
+        std::string bytes = testdata::build_mib_index(entries);
+        if (gzip) bytes = testdata::gzip_bytes(bytes);
+        file_bytes = bytes.size();
+        const char* name = gzip ? "mib-index-20260115-0000.bin.gz" : "mib-index-20260115-0000.bin";
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+};
+
+// Each form has its own folder, because the catalog prefers .bin to .bin.gz at the same stamp.
+// Like big(), each is built on first use and removed at program exit.
+const IndexCatalog& large_index(bool gzip) {
+    if (gzip) {
+        static const IndexCatalog packed(true);
+        return packed;
+    }
+    static const IndexCatalog plain(false);
+    return plain;
+}
 
 // The function-local static builds the fixture on the first call, which comes before any timed
 // loop, and removes it at program exit.
@@ -156,17 +222,37 @@
     return catalog;
 }
 
-void BM_OpenCatalog(benchmark::State& state) {
-    const auto& folder = big().folder;
+// Each iteration opens the catalog afresh. A failed open reports its error, marks the benchmark
+// skipped and ends it.
+void open_and_measure(benchmark::State& state, const fs::path& folder) {
+    HeapRise rise;
+    std::size_t index_bytes = 0;
     for (auto _ : state) {
-        // Each iteration opens the catalog afresh. A failed open reports its error and marks the
-        // benchmark skipped.
+        rise.begin();
         auto catalog = dedu::open_catalog(folder);
-        if (!catalog) state.SkipWithError(catalog.error().c_str());
+        rise.end();
+        if (!catalog) {
+            state.SkipWithError(catalog.error().c_str());
+            return;
+        }
+        // The unpacked size, so that plain and gzip runs share one divisor.
+        index_bytes = catalog->index.size();
         benchmark::DoNotOptimize(catalog);
     }
-}
+    state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
+    rise.report(state, "peak_per_index_byte", index_bytes);
+}
+
+void BM_OpenCatalog(benchmark::State& state) { open_and_measure(state, big().folder); }
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeIndex(benchmark::State& state, bool gzip) {
+    const IndexCatalog& fixture = large_index(gzip);
+    open_and_measure(state, fixture.folder);
+    state.counters["file_MB"] = static_cast<double>(fixture.file_bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_OpenLargeIndex, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLargeIndex, gzip, true)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeModule(benchmark::State& state) {
     auto& fixture = big();
@@ -177,25 +263,19 @@
         state.SkipWithError(opened.error().c_str());
         return;
     }
-    std::size_t worst_peak = 0;
+    HeapRise rise;
     for (auto _ : state) {
         dedu::MibCatalog catalog = *opened;
-        // Resetting the peak to the current total just before the load makes heap_peak - before
-        // the most extra heap the load held at once. The catalog copy is already inside before.
-        // E.g. before 40 MB and a peak of 65 MB give 25 MB.
-        const std::size_t before = heap_now.load();
-        heap_peak.store(before);
+        // The catalog copy is live before begin, so the rise is the load's own.
+        rise.begin();
         auto module = dedu::load_module(catalog, "BIG-MIB");
+        rise.end();
         if (!module) state.SkipWithError("BIG-MIB did not load");
-        // worst_peak keeps the largest rise over all iterations.
-        worst_peak = std::max(worst_peak, heap_peak.load() - before);
         benchmark::DoNotOptimize(module);
     }
     state.counters["file_MB"] = static_cast<double>(fixture.module_bytes) / 1e6;
     state.counters["objects"] = static_cast<double>(fixture.objects);
-    state.counters["peak_MB"] = static_cast<double>(worst_peak) / 1e6;
-    // E.g. a worst peak of 25 MB for a 10 MB file gives 2.5 heap bytes per file byte.
-    state.counters["peak_per_file_byte"] = static_cast<double>(worst_peak) / static_cast<double>(fixture.module_bytes);
+    rise.report(state, "peak_per_file_byte", fixture.module_bytes);
 }
 BENCHMARK(BM_LoadLargeModule)->Unit(benchmark::kMillisecond);
 
